The tests for window parts made on first use only ever construct a window whose parts are still pending. The platform can also build every part as the window's construction ends, and the two kinds of window are meant to end up alike, yet nothing here compares them. Cover a window with its parts built at start. It should make both parts before any lookup, hold the same names and end with the same control states as one built late. A part built late should also take its own place in the Tab order, whichever part is made first.

The `Window` fixture has a single constructor without parameters. It names one label, "always", lists the parts "first" and "second" through `setMaker`, and finishes with `index.build(root)`. It never touches the platform's switch for building parts at start, so with that switch at its default both parts are pending when the constructor returns. Tests that use the fixture therefore exercise the late path unless something outside sets the switch.

The platform offers the other path on purpose. `DeferredParts::buildAtStart` is documented as the way for tests to compare a window built whole with one whose parts are built late, and the index builds pending parts at its first `build()` when the switch is on. The late path is only correct if it leaves the window as the early path would, so the two should meet in the same fixture.

The second gap is the Tab order. `setTabOrderWindow` promises that a part built late takes its controls' place where it was added, as if it had been built then. The fixture never calls it, and it creates no focusable control of its own beside the parts. Even if the order were read today, there would be nothing before, between or after the two parts to show a misplaced button.

I give the existing fixture an option instead of writing a second one. A separate struct would repeat the makers, the names given to `setNames` and the step recording, and any drift between the copies would weaken the comparison. With a defaulted constructor argument, every existing `Window w;` still compiles and still means a window built on first use.

The switch is static, so it affects every window made while it is on. The constructor reads the previous value, sets the one it wants just around `index.build(root)`, and puts the previous one back. Leaving this to each test would be easy to get wrong, because one forgotten reset would make later tests see no pending parts. It also means that a default `Window` is explicitly a late one, whatever the flag was before.

For the Tab order I add three tool buttons to the root: "before", created ahead of both `setMaker` calls, "between", created after the first of them, and "after", created after the second. A `QToolButton` accepts Tab focus by default, which a `QLabel` does not, so these buttons can serve as anchors. `setTabOrderWindow` has to come before the parts are listed, because each part records the window's last focusable control when it is added.

Every test that uses the fixture now has these three extra controls and a Tab order window. This should not disturb the older checks: the new names differ from those of the parts and from "always", and the buttons are not made through `make`, so `steps` does not record them. The nested "inner" part in another test holds no focusable control, so joining the order should probably be a no-op for it.

To read the order I walk `nextInFocusChain()` from the root until it comes back to the root, keeping the tool buttons only. I do not simulate Tab key presses, because the parts are hidden and real navigation would skip them. The chain contains hidden widgets too, which is what the comparison needs, and it does not depend on the window being shown or active.

Take a window constructed by the present lines: `parts.pendingCount()` is 2 and `steps` is empty. Constructed with `AtStart`, the same window has `pendingCount()` 0 and `builtCount()` 2, and `steps` reads "make first", "built first", "make second", "built second". A `peek` for "secondLabel" then finds the label, although a peek builds nothing. The part is made but still hidden, since `make` hides it, so `isShown("second")` stays false.

For the Tab order, take a late window where "second" is made before "first". New widgets join the end of the focus chain, so without any placement the buttons would read "before", "between", "after", "secondButton", "firstButton". The expected order is "before", "between", "secondButton", "after" once the second part exists, and "before", "firstButton", "between", "secondButton", "after" once both do. I also check the opposite order of making, reaching "firstLabel" and then "secondLabel" by lookup, because a placement that works in one direction can fail in the other.

The test of states given by name needs the same calls on both windows, so I move its wiring and its three index calls into one lambda, `startUp`. On the late window the wiring waits and the states are kept, exactly as the test does now. On the window built at start the part exists already, so the wiring runs at once, "wired" is the last step, and the states land directly. Both must end with "firstButton" disabled and "firstLabel" reading "last caption".

The lambda captures a pointer to the window's `steps` instead of its own reference parameter. The queued work outlives the call to `startUp` on the late window, and a pointer to a member of the fixture makes it obvious what has to stay alive. The windows are locals of the test, so they do.

Names are compared as sorted lists. Once `names()` is asked of the late window it builds what is pending, so both windows should report the same set. I do not want to rely on the order of the list, because the index keeps its objects in a hash. The existing check that "secondButton" is in the list stays, and the comparison extends it to every other name.

What the tests should pin down is the outcome and the public counters, not how often the index searches its root. I leave `builds()` alone, since that count may reasonably differ between the two paths. The checks already there all stay, and the opening comment, which says parts are never made before they are reached, has to admit the window that builds them at its start.

@@ -1,6 +1,8 @@
 // Parts of a window built on first use: made by their holder or by a lookup
-// of one of their names, never before; wired, then given the states the
-// window set by name meanwhile. Pages hidden at start measured once shown.
+// of one of their names, never before, unless the window builds them all at
+// its start; wired, then given the states the window set by name meanwhile.
+// Either way the window ends the same. Pages hidden at start measured once
+// shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,16 +24,22 @@
 
 namespace {
 
-// A window with one part built from the start and two built on first use.
+// A window with one part built from the start and two built on first use, or
+// as its construction ends when asked; a button of its own stands before,
+// between and after the places of the two.
 struct Window {
+  enum Build { OnFirstUse, AtStart };
+
   QWidget root;
   plat::DeferredParts parts;
   plat::NameIndex index;
   plat::Deferred<QWidget> first, second;
   std::vector<std::string> steps;
 
-  Window() {
+  explicit Window(Build when = OnFirstUse) {
     plat::named(new QLabel(&root), "always");
+    plat::named(new QToolButton(&root), "before");
+    parts.setTabOrderWindow(&root);  // a part notes its place when it is added
     index.searchUnder(root);
     index.setDeferredParts(&parts);
     parts.setNames({{QStringLiteral("first"), {QStringLiteral("firstLabel"), QStringLiteral("firstButton")}},
@@ -42,8 +50,22 @@
       index.applyKeptTo(part);
     });
     first.setMaker(parts, QStringLiteral("first"), [this] { return make("first", "firstLabel", "firstButton"); });
+    plat::named(new QToolButton(&root), "between");
     second.setMaker(parts, QStringLiteral("second"), [this] { return make("second", "secondLabel", "secondButton"); });
+    plat::named(new QToolButton(&root), "after");
+    // The switch holds for every window: set for this one only.
+    const bool previous = plat::DeferredParts::buildsAtStart();
+    plat::DeferredParts::buildAtStart(when == AtStart);
     index.build(root);
+    plat::DeferredParts::buildAtStart(previous);
+  }
+
+  // The names of the buttons in the window's Tab order, hidden ones too.
+  std::vector<std::string> tabOrder() const {
+    std::vector<std::string> order;
+    for (QWidget* at = root.nextInFocusChain(); at != &root; at = at->nextInFocusChain())
+      if (qobject_cast<QToolButton*>(at)) order.push_back(at->objectName().toStdString());
+    return order;
   }
 
   QWidget* make(const char* name, const char* label, const char* button) {
@@ -98,19 +120,50 @@
   Window listed;
   EXPECT_TRUE(listed.index.names().contains(QStringLiteral("secondButton")));
   EXPECT_EQ(listed.parts.pendingCount(), 0);
+  // They are the names of a window built whole at its start.
+  Window whole(Window::AtStart);
+  QStringList lateNames = listed.index.names();
+  QStringList wholeNames = whole.index.names();
+  lateNames.sort();
+  wholeNames.sort();
+  EXPECT_EQ(lateNames, wholeNames);
+}
+
+TEST(DeferredParts, AWindowBuiltWholeAtItsStartMakesItsPartsBeforeAnyLookup) {
+  Window whole(Window::AtStart);
+  const std::vector<std::string> steps{"make first", "built first", "make second", "built second"};
+  EXPECT_EQ(whole.steps, steps);
+  EXPECT_EQ(whole.parts.pendingCount(), 0);
+  EXPECT_EQ(whole.parts.builtCount(), 2);
+  EXPECT_TRUE(whole.first.isBuilt());
+  EXPECT_TRUE(whole.second.isBuilt());
+
+  // Everything is there to find, and nothing is made again.
+  EXPECT_NE(whole.index.peek<QLabel>(QStringLiteral("secondLabel")), nullptr);
+  EXPECT_EQ(whole.first.get(), whole.index.get<QWidget>("first"));
+  EXPECT_FALSE(whole.index.isShown("second")) << "made, but not shown";
+  EXPECT_EQ(whole.steps, steps);
+
+  // The next window builds its parts on first use again.
+  Window next;
+  EXPECT_EQ(next.parts.pendingCount(), 2);
+  EXPECT_TRUE(next.steps.empty());
 }
 
 TEST(DeferredParts, APartIsWiredThenTakesTheStatesGivenByNameMeanwhile) {
+  const auto startUp = [](Window& window) {
+    window.first.whenBuilt([steps = &window.steps](QWidget& part) {
+      steps->push_back("wired");
+      part.findChild<QToolButton*>(QStringLiteral("firstButton"))->setEnabled(true);
+      part.findChild<QLabel*>(QStringLiteral("firstLabel"))->setText(QStringLiteral("wiring"));
+    });
+    window.index.setEnabled("firstButton", false);
+    window.index.setCaption("firstLabel", QStringLiteral("first caption"));
+    window.index.setCaption("firstLabel", QStringLiteral("last caption"));
+  };
   Window w;
-  w.first.whenBuilt([&w](QWidget& part) {
-    w.steps.push_back("wired");
-    part.findChild<QToolButton*>(QStringLiteral("firstButton"))->setEnabled(true);
-    part.findChild<QLabel*>(QStringLiteral("firstLabel"))->setText(QStringLiteral("wiring"));
-  });
   // Set by name before the part exists: kept, not made.
-  w.index.setEnabled("firstButton", false);
-  w.index.setCaption("firstLabel", QStringLiteral("first caption"));
-  w.index.setCaption("firstLabel", QStringLiteral("last caption"));
+  startUp(w);
   EXPECT_TRUE(w.steps.empty());
 
   QWidget* part = w.first.get();
@@ -127,6 +180,37 @@
   EXPECT_EQ(w.steps.back(), "at once");
   w.index.setEnabled("firstButton", true);
   EXPECT_TRUE(part->findChild<QToolButton*>(QStringLiteral("firstButton"))->isEnabled());
+
+  // The same start-up of a window built whole runs the wiring at once, sets
+  // the states directly, and ends the same.
+  Window whole(Window::AtStart);
+  startUp(whole);
+  EXPECT_EQ(whole.steps.back(), "wired");
+  QWidget* made = whole.first.ifBuilt();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->findChild<QToolButton*>(QStringLiteral("firstButton"))->isEnabled());
+  EXPECT_EQ(made->findChild<QLabel*>(QStringLiteral("firstLabel"))->text(), "last caption");
+}
+
+TEST(DeferredParts, APartBuiltLateTakesThePlaceInTheTabOrderItHasWhenBuiltAtStart) {
+  const std::vector<std::string> complete{"before", "firstButton", "between", "secondButton", "after"};
+  Window whole(Window::AtStart);
+  EXPECT_EQ(whole.tabOrder(), complete);
+
+  // The part added last is made first.
+  Window w;
+  EXPECT_EQ(w.tabOrder(), (std::vector<std::string>{"before", "between", "after"}));
+  ASSERT_NE(w.second.get(), nullptr);
+  EXPECT_EQ(w.tabOrder(), (std::vector<std::string>{"before", "between", "secondButton", "after"}));
+  ASSERT_NE(w.first.get(), nullptr);
+  EXPECT_EQ(w.tabOrder(), complete);
+
+  // Made in the order they were added, by lookups.
+  Window inOrder;
+  ASSERT_NE(inOrder.index.get<QLabel>("firstLabel"), nullptr);
+  EXPECT_EQ(inOrder.tabOrder(), (std::vector<std::string>{"before", "firstButton", "between", "after"}));
+  ASSERT_NE(inOrder.index.get<QLabel>("secondLabel"), nullptr);
+  EXPECT_EQ(inOrder.tabOrder(), complete);
 }
 
 // A part made inside another's recipe may be asked for work meanwhile (the
